A dynamic call is meant to hand back its caller's value stack entries unchanged, but two cases break this. A body that asks for the top slot's address can overwrite a caller's value with no copy kept. When nested calls together reach more than 512 of their callers' entries, the run faults with "value stack overflow" although the value stack itself is not full, and the entries past that number are never put back. In both cases the caller should get its entries back as they were, and reaching them should no longer raise that fault.

The promise at stake is the one in the opening comment of the source: when a dynamic body reaches below the floor, its caller's entries are copied aside first, and the end of the call copies them back. AI_StackReachFloor makes the copies, AI_StackGiveBack returns them, and AI_StackFloor marks where the caller's entries end. I find two ways in which a caller's entry can be changed without coming back.

The first is AI_Stack_TopSlot. AI_Stack_Top checks whether AI_StackCount is at or below AI_StackFloor and, if so, calls AI_StackReachFloor for the top entry, because that entry may be changed in place. AI_Stack_TopSlot hands out a writable address of the same entry's slot and does no such check. The field natives call it, and they probably write through the pointer, so the difference matters whenever a body does this before it has pushed anything of its own.

Take a caller with five entries, so that AI_StackCount, AI_StackOffset and AI_StackFloor are all 5 when the body starts, and let the top entry hold the integer 7 in slot 4. The body gets slot 4 from AI_Stack_TopSlot and writes 9 there. Nothing was saved, so AI_StackSaved has not moved and there is nothing for AI_StackGiveBack to return. The caller is left with 9 in its slot. If the body had called AI_Stack_Top first, entry 4 would have been saved and the caller would have its 7 again.

The second is the capacity of g_saved. It has AI_kStackSlots elements, which is 512, and all nested dynamic calls share it. One call on its own cannot exceed that, because the floor only falls during a call, so each entry is saved at most once. Nested calls can exceed it, because an inner call must save the state at its own start, even for indexes that an outer call has already saved with other values.

Suppose a caller holds 300 entries. The body drops all of them, so entries 0 to 299 are saved and AI_StackSaved is 300. The body then pushes 300 values of its own and calls a second dynamic function, which also drops 300. The loop in AI_StackReachFloor saves entries 0 to 211, AI_StackSaved becomes 512, and at entry 212 the loop reports an overflow and breaks. The value stack never held more than 300 entries, yet AI_Fault is set and the run loop ends the function.

The fault is not the whole damage. After the break, AI_StackFloor is still lowered to 0, so entries 212 to 299 count as saved although they are not. When the inner call ends, AI_StackGiveBack returns only the 212 entries that it has, and the other 88 keep whatever the inner body wrote over them. Stopping the loop more carefully would not help. The drop goes ahead in any case, so an entry that could not be saved is open to being overwritten.

For the top slot I want one rule in one place. A small helper, ReachTop, calls AI_StackReachFloor when the top entry is the caller's, and both AI_Stack_Top and AI_Stack_TopSlot use it before they give out an address. AI_StackReachFloor works out the slot as k plus AI_StackOffset minus AI_StackCount. For the top entry that is AI_StackOffset minus 1, exactly the slot that AI_Stack_TopSlot returns, so the saved bytes are the right ones.

The two counters are separate, so the helper has to cope with tags and slots that do not match. With slots present but no tags, AI_StackCount minus 1 would wrap, so ReachTop does nothing when the count is 0, and AI_Stack_TopSlot returns the slot as it does today. With no slot at all, AI_Stack_TopSlot returns null before it saves anything. AI_Stack_Top keeps its own null return for an empty stack.

For the capacity, simply making the array larger only moves the limit, since every level of nesting can save a whole stack. Replacing the array by a vector would work, but ordinary calls would then allocate inside the run loop for a case that is rare. I therefore keep g_saved as it is for the first 512 saved entries and put only those past it into a vector. A call that is not nested never gets that far, so it behaves and costs as before.

AI_StackSaved stays the only measure of how many saved entries are in use. The inline code that starts and ends a call reads it directly, and clearing the stacks sets it to 0, so its meaning must not change. The vector is never shortened: NewSaved appends an element only when the index lies just past what the vector already holds, and otherwise it reuses the old element. A script that nests deeply therefore pays for the growth once.

Growing a vector moves its elements, so a reference to one must not be kept across another save. In AI_StackReachFloor the reference lives for one pass of the loop, and NewSaved is called once in that pass, before the reference is used. AI_StackGiveBack adds nothing while it reads, so its reference is safe as well. SavedAt picks between the array and the vector by index, and AI_StackGiveBack walks down through both in the same order as before, which keeps the newest saves first.

Under the new code, the nested example saves all 300 entries of the inner call. They take indexes 300 to 599, of which 512 to 599 lie in the vector, and AI_Fault stays false. The end of the inner call returns all 300 values that the outer body pushed, and the end of the outer call returns the caller's original 300. In the top slot example, entry 4 is saved with its 7, the floor falls to 4, the body's 9 lasts for the rest of the call, and the caller sees 7 afterwards.

One difference is visible outside this code: a nested function that ended with the overflow fault at this point now goes on running. That is the intention, because the value stack was not full. The 512 limit on real pushes is checked in the push operations and is not affected. The context stack also has a fixed size, so runaway recursion should still be stopped, though I want to confirm that every dynamic call pushes a context entry.

Tests should hold a caller's entries, write through AI_Stack_TopSlot at the floor, release, and check the slot bytes. They should repeat this with AI_Stack_Top called first, to show that the entry is saved only once and AI_StackSaved rises by one. For the capacity, two nested holds that each drop 300 entries should leave AI_Fault false and AI_StackSaved at 600, and each release should restore every tag and slot. Running that case twice would also cover the reuse of the vector's elements.

@@ -1,9 +1,10 @@
 /*
  * Holds the interpreter's stores and the slower paths of the operations on them. A pushed value
  * takes a tag and a slot, counted apart, and the typed takes convert or reinterpret its bytes.
- * When a dynamic body reaches below the floor, its caller's entries are first copied to a side
- * array, and the end of the call copies them back. An overflow sets the fault flag for the run
- * loop, while an underflow is reported and the function goes on.
+ * When a dynamic body reaches below the floor, by a take, a drop or the address of the top entry,
+ * its caller's entries are first copied aside, and the end of the call copies them back. Room for
+ * these copies grows with the nesting of the calls. An overflow of a fixed store sets the fault
+ * flag for the run loop, while an underflow is reported and the function goes on.
  */
 #include "engine/ai/aistack.h"
 
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 AI_Slot AI_StackSlots[AI_kStackSlots];
 AI_Tag AI_StackTags[AI_kStackSlots];
@@ -57,10 +59,42 @@
     AI_Slot bytes;
 };
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
-// Nested dynamic calls share this array; each remembers the count at its start and gives back what
-// lies above it.
+// Nested dynamic calls share the saved entries; each remembers the count at its start and gives
+// back what lies above it. The first ones lie in this array, which is enough for a call that is not
+// nested: it saves each entry at most once.
 SavedEntry g_saved[AI_kStackSlots];
+// The saved entries past the array. Each nested call may save a whole stack again: a body that
+// drops 300 entries, pushes 300 and calls one that drops 300 needs 600. AI_StackSaved alone tells
+// how many are in use; the vector is never shortened, so its elements serve again.
+std::vector<SavedEntry> g_savedMore;
 AI_Slot g_scratch;
+
+// The reference holds until the next NewSaved, which may move the entries past the array.
+SavedEntry& SavedAt(std::uint32_t index)
+{
+    return index < AI_kStackSlots ? g_saved[index] : g_savedMore[index - AI_kStackSlots];
+}
+
+// Counts one more saved entry and gives its place, which the caller fills.
+SavedEntry& NewSaved()
+{
+    if (AI_StackSaved >= AI_kStackSlots && AI_StackSaved - AI_kStackSlots == g_savedMore.size())
+    {
+        g_savedMore.emplace_back();
+    }
+    return SavedAt(AI_StackSaved++);
+}
+
+// The top entry may be changed in place through its tag or its slot, so one that belongs to the
+// caller is saved before either address is given out.
+void ReachTop()
+{
+    // Slots can be left without tags; there is no entry to save then.
+    if (AI_StackCount != 0 && AI_StackCount <= AI_StackFloor)
+    {
+        AI_StackReachFloor(AI_StackCount - 1);
+    }
+}
 
 void Overflow(const char* what)
 {
@@ -163,18 +197,19 @@
     {
         return nullptr;
     }
-    // The top entry may be changed in place.
-    if (AI_StackCount <= AI_StackFloor)
-    {
-        AI_StackReachFloor(AI_StackCount - 1);
-    }
+    ReachTop();
     return &AI_StackTags[AI_StackCount - 1];
 }
 
 // Gives the pushed copy, whereas the tag's address may be the variable that the value came from.
 void* AI_Stack_TopSlot()
 {
-    return AI_StackOffset ? AI_StackSlots[AI_StackOffset - 1].bytes : nullptr;
+    if (AI_StackOffset == 0)
+    {
+        return nullptr;
+    }
+    ReachTop();
+    return AI_StackSlots[AI_StackOffset - 1].bytes;
 }
 
 // A float is rounded with ties to even (2.5 gives 2, 3.5 gives 4); other types give their first
@@ -255,16 +290,11 @@
 {
     for (std::uint32_t k = count; k < AI_StackFloor && k < AI_StackCount; ++k)
     {
-        if (AI_StackSaved == AI_kStackSlots)
-        {
-            Overflow("value stack");
-            break;
-        }
         // The entry's slot lies as far below the offset as the entry lies below the count (none when
         // the offset was set below the count).
         const std::int64_t slot = std::int64_t{k} + AI_StackOffset - AI_StackCount;
         // With count 5 and offset 4, entry 3 lies in slot 2 and entry 0 has no slot.
-        SavedEntry& e = g_saved[AI_StackSaved++];
+        SavedEntry& e = NewSaved();
         e.tag = k;
         e.slot = slot >= 0 ? static_cast<std::uint32_t>(slot) : kNoSlot;
         e.value = AI_StackTags[k];
@@ -280,7 +310,7 @@
 {
     while (AI_StackSaved > saved)
     {
-        const SavedEntry& e = g_saved[--AI_StackSaved];
+        const SavedEntry& e = SavedAt(--AI_StackSaved);
         // Entries return to their recorded indexes, so the height at which the body left the stack
         // does not matter.
         AI_StackTags[e.tag] = e.value;
